The test of set fields stops after the second round, so it does not show what happens to a tag that was taken off and is then put back, to single additions and removals, or to a document that loses its last tags. Please cover these cases, including the written record and the version kept for each tag, because conflicts between machines are decided by those versions.

The test on set fields ends by reading the history once after the second round. It expects version 1 for `tags.t2`, version 2 for `tags.t3` and no entry for `tags` as a whole. Those checks cover a member that stays and a member that is new, but no member changes a second time after them. A collector that recorded a member's version only at its first changes, or that compared against an outdated set of tags, could probably still pass. That matters because the conflict rule compares a remote record's version with exactly these entries.

I continue the same test instead of starting a new one. The interesting state already exists there: the document holds t2 and t3, and t1 has been taken off. A separate test would have to rebuild that through two rounds that are already checked. The existing `history` is a constant value taken after the second round, so it cannot answer for later rounds. I therefore add a small helper, `tagVersions`, which reads the history afresh from the document and returns the versions in the order of the uids it is given. It builds the key from the text `tags.` instead of calling `SyncFieldHistory::memberKey`, so the test keeps pinning the spelling of the key independently of the code that makes it. A missing entry becomes -1, which no round can produce, so it shows up as a plain mismatch.

The third round puts t1 back with `addTagsObject`. The expected record of d1 has `_v` 3 and `tags` of `{"t1":1}`, and the versions of t1, t2 and t3 are 3, 1 and 2. If the entry for t1 were not renewed, the comparison would fail. The fourth round takes t2 off with `removeTagsObject`, which gives `{"t2":null}` and the versions 3, 4 and 2. Both calls change a single entry, whereas `setTags` replaces the whole list, so these rounds also check that the two ways of editing lead to the same kind of delta.

The fifth round calls `setTags({})` while t1 and t3 are left. An empty set has to travel as one null per member that goes, not as an empty object or a null for the whole field, so I expect `{"t1":null,"t3":null}`. The tag t2 is already gone by then, so it must not be in the record, and its version has to stay at 4 while the other two move to 5.

I compare the document's whole record in each new round, so a stray field or a wrong version number fails as well. I pick that record by uid and do not compare the full list of records, because the tags' own side of the relation changes too and is not the subject here. A final file count of 5 confirms that each of the five saves makes one file. Nothing outside the test needs to change, and the existing checks stay as they are.

@@ -87,6 +87,18 @@
 qint64 dayNumber(int year, int month, int day)
 {
     return QDate(1970, 1, 1).daysTo(QDate(year, month, day));
+}
+
+// The versions the document's history holds for these tags, in the order of the uids. A tag without
+// an entry gives -1, which no round can produce. Reads the history afresh at each call, so it can be
+// asked again after every save.
+QList<qint64> tagVersions(const DocumentEntity& doc, const QList<const char*>& uids)
+{
+    const SyncFieldHistory history = SyncFieldHistory::of(doc);
+    QList<qint64> versions;
+    for (const char* uid : uids)
+        versions.append(history.version(QStringLiteral("tags.") + QString::fromUtf8(uid)).value_or(-1));
+    return versions;
 }
 
 }  // namespace
@@ -202,6 +214,27 @@
     EXPECT_EQ(history.version(QStringLiteral("tags.t2")), 1);
     EXPECT_EQ(history.version(QStringLiteral("tags.t3")), 2);
     EXPECT_FALSE(history.version(QStringLiteral("tags")).has_value());
+
+    // t1 was taken off in the second round. Putting it back is a change of its own, so it travels
+    // again and its entry moves on to the new version.
+    doc->addTagsObject(t1);
+    save();
+    EXPECT_EQ(recordOf(transactionOf(2).records, "d1"), json(R"({"_id":"d1","_type":"doc","_v":3,"tags":{"t1":1}})"));
+    EXPECT_EQ(tagVersions(*doc, {"t1", "t2", "t3"}), (QList<qint64>{3, 1, 2}));
+
+    doc->removeTagsObject(t2);
+    save();
+    EXPECT_EQ(recordOf(transactionOf(3).records, "d1"), json(R"({"_id":"d1","_type":"doc","_v":4,"tags":{"t2":null}})"));
+    EXPECT_EQ(tagVersions(*doc, {"t1", "t2", "t3"}), (QList<qint64>{3, 4, 2}));
+
+    // Emptying the set names each member that goes. t2 is gone already, so it is not named again
+    // and keeps its version.
+    doc->setTags({});
+    save();
+    EXPECT_EQ(recordOf(transactionOf(4).records, "d1"),
+              json(R"({"_id":"d1","_type":"doc","_v":5,"tags":{"t1":null,"t3":null}})"));
+    EXPECT_EQ(tagVersions(*doc, {"t1", "t2", "t3"}), (QList<qint64>{5, 4, 5}));
+    EXPECT_EQ(fileCount(), 5);
 }
 
 TEST_F(SyncLocalTest, DeletionsComeFirstLeaveATombstoneAndRefreshTreeAndCount)
